When the database file is write-protected, the program opens it for reading without telling the user, who probably finds out only when a save fails. Show "只读" in the status bar for such a file, with a tooltip that names the file and says what happens to the automatic backup at exit. The rest of the session should respect the protection too. The first-run help still opens, but nothing is recorded in the file. At exit the file is not compacted, and its automatic backup is skipped when the backup cannot be written anywhere. Writable files and servers behave as before.

The connection accepts a file that cannot be written and opens it for reading as it is. That is documented behaviour of Connection, and EngineConnection has readOnly() to report it. The start-up sequence never asks. openDatabase puts "数据：" and the database name into a permanent label, adds the connection label when a server is in use, and stops there. A protected file and an ordinary one therefore look exactly the same in the status bar.

The consequences go beyond a missing hint. showHelpOnFirstRun opens the help picture and then calls WriteRemark unconditionally, which is a write to the database. FormClose waits, backs up and calls CompactDatabase for any file that was opened, and compaction rewrites the file in place. Both steps assume a file that may be written, and for a protected file that assumption is wrong.

The first-run write matters most. A freshly made database that is write-protected before anybody has started the program on it has no "FirstRun" setting yet, so the early return does not apply and WriteRemark runs. I expect it to raise a DataError on a read-only connection, and an error during start-up probably ends the program before the log-in. That still has to be checked against WriteRemark, but there is no reason to attempt a write that the engine is known to refuse.

I want one question that all these places ask in the same way, so I put it into OpenedForReadingOnly. It requires a connected database that is not on a server and then asks the engine. Testing Connected() first matters because engine() throws when the connection is closed, and FormClose already allows for a connection that is not open. Leaving servers out is deliberate: rights on a server are granted per table, and one word for the whole database would promise more than the program knows.

An alternative would be to look at the file's permissions with QFileInfo. That answers a different question, because the permissions may change while the connection is open, and it is the connection's own mode that decides whether a save can work. The engine's answer is the right source. Remembering it in a member would need a change to the class declaration, and asking again costs nothing worth saving, so I ask at each place that needs it.

The label itself belongs beside the database name, as a third kind of permanent label. The present code creates its two labels with the same steps: construct with the status bar as parent, set the object name, add as permanent widget. A third copy would be clumsy, so AddStatusLabel takes over those steps for all three. The existing object names "DatabaseLabel" and "ConnectionLabel" stay, as do their texts and their order, because tests probably find the labels by name. The red colour used for a lost connection becomes AlertStyle, so that both alerts look alike.

A message box at start-up would be the louder choice, but I decide against it. Somebody who works with a protected copy every day would have to dismiss it every time, and the state lasts for the whole session, which is what a permanent label is for. The tooltip carries the detail: the file's path, that changes cannot be saved, and what becomes of the automatic backup.

The backup needs some thought. A protected file can still be worth a backup, for example when other clerks write to it and this user may only read it, so I do not drop the backup for every read-only session. The backup folder is "backup" in the data folder, however, and on a read-only medium neither can be written. The comment above FormClose says that a failing backup is a message, so such a user would probably get the same warning at exit again and again, without being able to do anything about it in the program.

BackupHasPlace settles this. It tests the backup folder when that exists, and otherwise the data folder in which it would have to be made. When neither place can take the backup, FormClose skips it for the read-only file, and the tooltip has already said so. The test applies to read-only files alone. For a writable file a failed backup still has to produce its warning, because that session may have changed data and the user needs to know.

Take /srv/shop/Varnholt.mdb with mode 0444, in a folder the user may write, and no stored "FirstRun". Today the status bar shows "数据：/srv/shop/Varnholt.mdb" and nothing else, the help opens, and WriteRemark is attempted. With the new lines "只读" follows in red, its tooltip names /srv/shop/Varnholt.mdb and /srv/shop/backup, the help opens, and no write is attempted. At exit the backup routine runs as usual, and CompactDatabase is not called.

Now put the same file on a read-only mount without a backup folder. At present FormClose sleeps for m_closeWaitMs, tries the backup, and then tries to compact. With the new lines QFileInfo::exists is false for /srv/shop/backup, so /srv/shop/ is tested, IsWritableFolder returns false, and FormClose returns without a backup, a pause or a compaction. The tooltip says "备份文件夹也不可写，退出时不做自动备份。" from the start.

The pause goes away for read-only files because it is documented as the wait between closing the connection and compacting, and there is no compaction to wait for. The mode has to be read before connection.Close(), since afterwards there is no engine left to ask; that is why readOnly sits beside opened and wrote. Writable files keep the sequence of pause, backup and compaction unchanged.

One side effect is that the help opens at every start while a protected file lacks the setting, because the program has nowhere to remember that it was shown. I accept that: the alternative is never to show the help to somebody who may be starting the program for the first time. Once the file becomes writable, the next start opens the help once more and stores "False". The comments above openDatabase, showHelpOnFirstRun and FormClose should state the new rules.

Tests should open a file without write permission and check that "ReadOnlyLabel" exists with the text "只读", that the start reaches the log-in without a "FirstRun" setting, and that the file's bytes are the same after exit. One case with a writable backup folder should find the daily backup, and one with an unwritable data folder should see no warning box. A writable file must have no such label. These tests need a user other than root, since root may write a file of mode 0444.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QThread>
@@ -21,6 +22,50 @@
 
 namespace {
 const QString AdministratorName = QStringLiteral("管理员");
+// The colour of a label that reports something out of the ordinary.
+const QString AlertStyle = QStringLiteral("color: #b00000");
+
+// Whether the database in use is a file that the engine opened for reading only, as it does
+// with a write-protected one. The rights on a server are the server's matter: never true there.
+bool OpenedForReadingOnly(const Connection& connection) {
+    return connection.Connected() && !connection.OnServer() && connection.engine().readOnly();
+}
+
+// Whether an automatic backup can be written: into its folder, or, while that is missing, into
+// the data folder in which it would be made.
+bool BackupHasPlace(const ProgramFolders& folders) {
+    const QString backups = folders.backupFolder();
+    return IsWritableFolder(QFileInfo::exists(backups) ? backups : folders.data);
+}
+
+// Adds a permanent label to the status bar, after those already there.
+QLabel* AddStatusLabel(TMainForm& form, const QString& objectName,
+                       const QString& text = QString()) {
+    auto* label = new QLabel(text, form.AdvOfficeStatusBar1);
+    label->setObjectName(objectName);
+    form.AdvOfficeStatusBar1->addPermanentWidget(label);
+    return label;
+}
+
+// What reading only means for the user: the file, what cannot be done with it, and what becomes
+// of the automatic backup at exit.
+QString ReadOnlyText(const ProgramFolders& folders) {
+    const QString backup =
+        BackupHasPlace(folders)
+            ? QStringLiteral("自动备份照常写入：%1")
+                  .arg(QDir::toNativeSeparators(folders.backupFolder()))
+            : QStringLiteral("备份文件夹也不可写，退出时不做自动备份。");
+    return QStringLiteral("数据库文件不可写，只能查看，不能保存修改：\n%1\n%2")
+        .arg(QDir::toNativeSeparators(folders.databasePath()), backup);
+}
+
+// A label rather than a message box: the state lasts as long as the session does.
+void ShowReadOnly(TMainForm& form, const ProgramFolders& folders) {
+    QLabel* label =
+        AddStatusLabel(form, QStringLiteral("ReadOnlyLabel"), QStringLiteral("只读"));
+    label->setStyleSheet(AlertStyle);
+    label->setToolTip(ReadOnlyText(folders));
+}
 } // namespace
 
 ProgramLifecycle::ProgramLifecycle(TShareDM& dataModule, ProgramFolders folders,
@@ -56,7 +101,7 @@
 }
 
 // The server named by the environment or the server file, else the file in the data folder; the
-// status bar names the one in use.
+// status bar names the one in use, and says so when the file could be opened for reading only.
 void ProgramLifecycle::openDatabase(TMainForm& form) {
     Connection& connection = m_dataModule.ADOConnection1;
     const QString database = ChosenDatabase(m_folders, databasePath());
@@ -67,27 +112,24 @@
     if (connection.OnServer())
         form.AdvOfficeStatusBar1->setToolTip(QStringLiteral("数据库服务器：") +
                                              connection.DatabaseName());
-    auto* label =
-        new QLabel(QStringLiteral("数据：") + QDir::toNativeSeparators(connection.DatabaseName()),
-                   form.AdvOfficeStatusBar1);
-    label->setObjectName(QStringLiteral("DatabaseLabel"));
-    form.AdvOfficeStatusBar1->addPermanentWidget(label);
+    AddStatusLabel(form, QStringLiteral("DatabaseLabel"),
+                   QStringLiteral("数据：") + QDir::toNativeSeparators(connection.DatabaseName()));
     if (connection.OnServer())
         showConnectionState(form);
+    else if (OpenedForReadingOnly(connection))
+        ShowReadOnly(form, m_folders);
 }
 
 // On a server, whether the connection stands: looked at every two seconds without asking the
 // server anything; a connection found lost is made again at the next action.
 void ProgramLifecycle::showConnectionState(TMainForm& form) {
-    auto* state = new QLabel(form.AdvOfficeStatusBar1);
-    state->setObjectName(QStringLiteral("ConnectionLabel"));
-    form.AdvOfficeStatusBar1->addPermanentWidget(state);
+    QLabel* state = AddStatusLabel(form, QStringLiteral("ConnectionLabel"));
     const auto update = [this, state] {
         const Connection& connection = m_dataModule.ADOConnection1;
         const bool lost = connection.Connected() && connection.engine().connectionLost();
         state->setText(lost ? QStringLiteral("连接中断，下一次操作时重新连接")
                             : QStringLiteral("已连接"));
-        state->setStyleSheet(lost ? QStringLiteral("color: #b00000") : QString());
+        state->setStyleSheet(lost ? AlertStyle : QString());
     };
     update();
     auto* timer = new QTimer(state);
@@ -95,12 +137,15 @@
     timer->start(2000);
 }
 
+// A file opened for reading only cannot remember that the help was shown: it then opens at every
+// start until the file can be written.
 void ProgramLifecycle::showHelpOnFirstRun() {
     const QString firstRun = QStringLiteral("FirstRun");
     if (m_dataModule.ReadRemark(firstRun) == QStringLiteral("False"))
         return;
     OpenWithDesktop(m_folders.helpPicturePath());
-    m_dataModule.WriteRemark(firstRun, QStringLiteral("False"));
+    if (!OpenedForReadingOnly(m_dataModule.ADOConnection1))
+        m_dataModule.WriteRemark(firstRun, QStringLiteral("False"));
 }
 
 bool ProgramLifecycle::logIn(TMainForm& form) {
@@ -127,8 +172,10 @@
 }
 
 // A file the program did not open (missing, of a newer version, wrongly keyed) is neither backed
-// up nor compacted. A file that cannot be compacted simply stays as it was; a backup that fails
-// is a message, after which the program ends all the same.
+// up nor compacted. A file opened for reading only is not compacted, and is backed up only when
+// the backup has a place to go (the status bar has told the user). A file that cannot be
+// compacted simply stays as it was; a backup that fails is a message, after which the program
+// ends all the same.
 void ProgramLifecycle::FormClose(TMainForm&) {
     if (m_state == State::Ending)
         return;
@@ -136,10 +183,16 @@
     try {
         Connection& connection = m_dataModule.ADOConnection1;
         const bool opened = connection.Connected() && !connection.OnServer();
+        const bool readOnly = OpenedForReadingOnly(connection); // known only while it is open
         const bool wrote = connection.RowsWritten() > 0;
         connection.Close();
         if (!opened)
             return;
+        if (readOnly) {
+            if (BackupHasPlace(m_folders))
+                backUp(wrote);
+            return;
+        }
         QThread::msleep(m_closeWaitMs);
         backUp(wrote);
         CompactDatabase(databasePath(), DatabasePassword);
